Several facts in the test pattern code are written out twice and have to be kept in step by hand. These are the pattern names and the list of patterns, the pixel loop behind the checkerboard and the gradient, the position of each cell in the counter's code block, and the width of the counter's number. If one copy drifts, a pattern could be listed but not accepted, or a frame code misread. Please state each of these once. Pictures, names, their order and code readings must stay as they are. The gradient's comment about green also has top and bottom swapped; please correct it.

The code repeats itself in four places, and in each one the two copies must agree for the result to be right. None of them disagrees today, so this is not a bug fix in behaviour. The risk lies in the next change, when somebody updates one copy and the compiler has no reason to complain about the other.

The clearest case is the pattern names. `patternNames` holds a literal list of four strings, and its own comment says that the list must match the strings of `patternName` in the same order. Just below it, `patternFromName` walks a separate literal list of the four enumerators and compares each `patternName(pattern)` with the input. A fifth pattern added to only one of these lists would be advertised but rejected, or accepted but never advertised. The scene reader uses both functions, so a mismatch there would probably reach users as a confusing message.

I put the enumerators in one array, `kPatterns`, and let both functions iterate over it. `patternNames` then builds its vector by calling `patternName` for each entry, so the strings are no longer spelled a second time. The array keeps the order Bars, Checker, Gradient, Counter, which gives "bars", "checker", "gradient", "counter" as before. The comment asking for a manual match goes away, because the match now follows from the code.

An alternative is a table that pairs each enumerator with its string, with `patternName` searching that table. I decide against it because `patternName` already is the single mapping from enumerator to string, and the other two functions only need to go through it. Leaving it alone also keeps this change smaller. A new pattern still needs an entry in `kPatterns` as well as a name, but forgetting the entry now hides the pattern from both functions in the same way.

The vector in `patternNames` must remain a function-local static, because the function returns a reference to it and callers loop over that reference. I initialise it with a lambda that is called immediately, so it stays const and is still built once, on the first call. `kPatterns` is constexpr, so there is no initialisation order to worry about.

The second repetition is in `checker` and `gradient`. Both create an image, run the same nested loop over y and x, fetch a pointer with `image.at(x, y)`, write three channels and set the fourth to 255. Only the colour differs. I move the loop into a small template, `painted`, which takes a callable that returns an `Rgba8` for x and y and copies that into the pixel. Each pattern then consists of its formula alone.

I make `painted` a template rather than passing a `std::function`, because the callable runs once per pixel and a template lets the compiler inline it. The copy uses `std::copy`, and `<algorithm>` is already included. For a width or height of zero the loops still run no iterations, so such a picture stays empty as it is now.

The values stay the same. With a height of 16, `checker` computes a cell of 2, so pixel (2, 0) has an index sum of 1 and gets level 51, while pixel (2, 2) has a sum of 2 and gets 204. The old loop writes those levels to three channels with 255 in the fourth, and the new lambda returns exactly those four numbers. A height below 8 still gives a cell of 1, because the `std::max` is kept.

The gradient needs one correction in words. Its comment says that the bottom row is 255 in green and the top row is 0, but the expression is `ramp(height - 1 - y, height)`. In a picture 3 rows high, the top row has y = 0 and asks for `ramp(2, 3)`, which is 255 by the documented formula, and the bottom row asks for `ramp(0, 3)`, which is 0. The header also promises 255 on the top row. So the code is right and the comment is wrong; I keep the expression and swap the rows in the comment.

The third repetition matters most for correctness. `counter` draws the cell of each bit at column `bit % kCodeColumns` and row `bit / kCodeColumns`, scaled by `cell`, and `readCounterCode` repeats the same arithmetic before adding `cell / 2` to reach the centre. The writer and the reader have to share one layout, so I give them one function, `codeCellCorner`, which returns the top-left corner. The explanation of the bit order moves there too. The product `kCodeColumns * kCodeRows`, which both loops use as their limit, becomes `kCodeBits`.

Take bit 9 with a cell of 16 pixels. The column is 1 and the row is 1, so the present code fills from (16, 16) to (32, 32) and reads at (24, 24). Under the new lines `codeCellCorner(9, 16)` returns (16, 16), the fill covers the same square, and the reader adds 8 in each direction to arrive at (24, 24) again. I return the corner rather than the centre because the drawing needs the corner, and the centre is a single addition for the reader.

The two ways of handling a missing code block stay different. `counter` keeps `cell > 0` in its loop condition, so it draws no cells when the size is 0, and `readCounterCode` still returns `std::nullopt` before its loop. Folding those checks into the shared function would force it to express a missing corner, which makes both callers harder to read for no gain.

The last repetition is in `drawNumber`. The total width of the number appears once in the condition that shrinks the digits and again, in slightly different form, when the number is centred. I name it `numberWidth`, next to `digitWidth` and `gap`, and use it in both places. For 3 digits at height 40 in a picture 100 pixels wide, it gives 3 * 20 + 2 * 8 = 76. That is within the limit of 90, so the loop stops there, and `left` becomes (100 - 76) / 2 = 12, as it does today. When even height 5 is too wide, `left` can still go negative, so the comment about clipping remains valid.

The existing tests already exercise most of this. They round-trip every listed name through `patternFromName`, and they read the counter code back from generated pictures and from encoded files. If a test were added, the most useful one would probably check the green channel of the gradient's top and bottom rows, since that is where the comment misled. No declaration in the header changes, so callers compile and receive what they receive now.

@@ -16,6 +16,22 @@
 // 8 columns by 2 rows give the 16 bits of the frame code.
 constexpr int kCodeColumns = 8;
 constexpr int kCodeRows = 2;
+constexpr int kCodeBits = kCodeColumns * kCodeRows;
+
+// Every pattern, in the order patternNames lists them.
+constexpr Pattern kPatterns[] = {Pattern::Bars, Pattern::Checker, Pattern::Gradient,
+                                 Pattern::Counter};
+
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+
+// The top-left corner of a bit's cell in the frame code, for cells of `cell` pixels. Bit 0 sits
+// at the top left; bits run along the top row, then along the second row.
+Corner codeCellCorner(int bit, int32_t cell) {
+  return {(bit % kCodeColumns) * cell, (bit / kCodeColumns) * cell};
+}
 
 uint8_t ramp(int32_t index, int32_t count) {
   // A single column or row gets 0, which also avoids dividing by zero.
@@ -38,34 +54,33 @@
   return image;
 }
 
-RgbaImage checker(int32_t width, int32_t height) {
-  RgbaImage image(width, height);
-  // An eighth of the height, at least 1 pixel, so the picture holds about eight rows of cells.
-  int32_t cell = std::max(1, height / 8);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t level = ((x / cell + y / cell) % 2 == 0) ? 204 : 51;
-      uint8_t* p = image.at(x, y);
-      p[0] = p[1] = p[2] = level;
-      p[3] = 255;
-    }
-  }
-  return image;
-}
-
-RgbaImage gradient(int32_t width, int32_t height) {
+// A picture whose pixel at (x, y) is the Rgba8 that colourAt(x, y) returns.
+template <typename ColourAt>
+RgbaImage painted(int32_t width, int32_t height, ColourAt colourAt) {
   RgbaImage image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = image.at(x, y);
-      p[0] = ramp(x, width);
-      // Green is counted from the bottom, so the bottom row is 255 and the top row is 0.
-      p[1] = ramp(height - 1 - y, height);
-      p[2] = 128;
-      p[3] = 255;
+      const Rgba8 colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), image.at(x, y));
     }
   }
   return image;
+}
+
+RgbaImage checker(int32_t width, int32_t height) {
+  // An eighth of the height, at least 1 pixel, so the picture holds about eight rows of cells.
+  int32_t cell = std::max(1, height / 8);
+  return painted(width, height, [cell](int32_t x, int32_t y) {
+    uint8_t level = ((x / cell + y / cell) % 2 == 0) ? 204 : 51;
+    return Rgba8{level, level, level, 255};
+  });
+}
+
+RgbaImage gradient(int32_t width, int32_t height) {
+  return painted(width, height, [width, height](int32_t x, int32_t y) {
+    // Green is counted from the bottom, so the top row is 255 and the bottom row is 0.
+    return Rgba8{ramp(x, width), ramp(height - 1 - y, height), 128, 255};
+  });
 }
 
 // Seven-segment digits: bit 0 top, 1 top right, 2 bottom right, 3 bottom, 4 bottom left,
@@ -101,15 +116,14 @@
   int32_t digitHeight = std::max(5, image.height * 2 / 5);
   auto digitWidth = [](int32_t h) { return std::max(3, h / 2); };
   auto gap = [](int32_t h) { return std::max(1, h / 5); };
+  // The whole number: its digits and the gaps between them.
+  auto numberWidth = [&](int32_t h) { return count * digitWidth(h) + (count - 1) * gap(h); };
   // Stops at height 5 even if the number still does not fit. For example, a 100 x 100 picture with
   // 3 digits starts at height 40: 3 * 20 + 2 * 8 = 76, which is within 90.
-  while (digitHeight > 5 &&
-         count * digitWidth(digitHeight) + (count - 1) * gap(digitHeight) > image.width * 9 / 10)
-    --digitHeight;
+  while (digitHeight > 5 && numberWidth(digitHeight) > image.width * 9 / 10) --digitHeight;
   int32_t width = digitWidth(digitHeight);
-  int32_t total = count * width + (count - 1) * gap(digitHeight);
   // Can go negative when even the smallest digits are too wide; fillRect clips what falls outside.
-  int32_t left = (image.width - total) / 2;
+  int32_t left = (image.width - numberWidth(digitHeight)) / 2;
   int32_t top = (image.height - digitHeight) / 2;
   int32_t thickness = std::max(1, digitHeight / 8);
   for (char c : text) {
@@ -126,9 +140,8 @@
   // Keeps the low 16 bits; going through uint32_t makes a negative frame wrap.
   auto code = static_cast<uint16_t>(static_cast<uint32_t>(frame) & 0xFFFF);
   // A cell of 0 means the picture is too small, and no code is drawn.
-  for (int bit = 0; cell > 0 && bit < kCodeColumns * kCodeRows; ++bit) {
-    int32_t x = (bit % kCodeColumns) * cell, y = (bit / kCodeColumns) * cell;
-    // Bit 0 sits at the top left; bits run along the top row, then along the second row.
+  for (int bit = 0; cell > 0 && bit < kCodeBits; ++bit) {
+    const auto [x, y] = codeCellCorner(bit, cell);
     image.fillRect(x, y, x + cell, y + cell, (code >> bit) & 1 ? kCodeSet : kCodeClear);
   }
   return image;
@@ -152,13 +165,16 @@
 }
 
 const std::vector<std::string>& patternNames() {
-  // Must match the strings of patternName in the same order.
-  static const std::vector<std::string> names = {"bars", "checker", "gradient", "counter"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (Pattern pattern : kPatterns) all.emplace_back(patternName(pattern));
+    return all;
+  }();
   return names;
 }
 
 std::optional<Pattern> patternFromName(const std::string& name) {
-  for (Pattern pattern : {Pattern::Bars, Pattern::Checker, Pattern::Gradient, Pattern::Counter}) {
+  for (Pattern pattern : kPatterns) {
     if (name == patternName(pattern)) return pattern;
   }
   // An unknown name gives nullopt.
@@ -204,9 +220,10 @@
   int32_t cell = counterCodeCell(image.width, image.height);
   if (cell == 0) return std::nullopt;
   uint16_t code = 0;
-  for (int bit = 0; bit < kCodeColumns * kCodeRows; ++bit) {
-    const uint8_t* p =
-        image.at((bit % kCodeColumns) * cell + cell / 2, (bit / kCodeColumns) * cell + cell / 2);
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const auto [x, y] = codeCellCorner(bit, cell);
+    // Read at the centre of the cell, away from its edges.
+    const uint8_t* p = image.at(x + cell / 2, y + cell / 2);
     // A bit is set when the red, green and blue sum passes 384: white sums to 765 and black to 0.
     if (p[0] + p[1] + p[2] > 3 * 128) code = static_cast<uint16_t>(code | (1u << bit));
   }
